The output state tests claim that a stop races with the first pictures and wins, and that any phase can end. In the race, though, each thread tries to post the open before it ends the output, so a stop never comes first and never meets a phase still moving on. The transition table also leaves out ending from Announced or Connecting, and moving an ended output to Connecting or Open. Please cover these ends, including what an ended output still takes and whether its news still counts, so that a lost stop cannot pass unnoticed.

The comment over the race test says that a stop races with the first pictures and wins over every move after it. The thread body does something narrower. Each thread calls `output.moveTo(Phase::Opening)` first and calls `output.end()` only afterwards. By the time any thread reaches `end()`, some thread has already moved the output to `Opening`, because the calling thread has just tried it itself. The open is therefore settled before the first end.

That order is why the test can expect `opened` to be exactly 1, and it is also the gap. A real stop runs on a thread of its own and does not try to open anything first. It can arrive while the output is still `Announced`, or between two steps of the open. Neither order occurs in the present test, so its comment promises more than it checks.

The mistake this could hide is concrete. Suppose `moveTo` read the phase once, tried a single compare-and-exchange and returned false if the phase had changed meanwhile. A stop that reads `Announced` while a picture moves the output to `Opening` would then fail, and the output would carry on. `OutputState` documents that `end()` returns false only when the output had ended before, so that result would be wrong. The implementation probably retries in this case, but the tests should be what establishes it.

With such a faulty `moveTo`, the present lines still pass. Every `end()` starts from `Opening` or `Ended`, and the only move that can compete with it from `Opening` is another thread's `end()`. One of them wins, so `opened` is 1 and `ended` is 1. With a separate stopping thread, the same interleaving makes `end()` return false, and both the check of its result and the check of the final phase can fail.

I keep the existing race as it is, because its exact count of one open is worth having and depends on that order. Putting an independent stop into it would force me to weaken the count to at most one. Instead I correct its comment, note the order inside the lambda, and add a check that the phase is `Ended` after the join. The independent stop gets a test of its own.

In the new race, four threads each try `Opening`, `Connecting` and `Open` in turn, while a fifth thread only calls `end()`. One thread may post the open and another may make the next move, which is legitimate, so I do not tie the steps to a thread. I expect at most one open, because a stop that comes first leaves none. The stop itself must succeed, since nobody else ends the output.

I also want to check that nothing moves after the stop. Each thread reads `hasEnded()` just before it calls `moveTo`, and a move that succeeds although the output had already ended is counted. The converse proves nothing: if the output has not ended at the read, the stop may still come before the move or after it. Only the first combination is an error, so only that one is counted, and the count must be 0.

A race cannot guarantee that each order occurs in a given run, so it should not be the only cover. The deterministic table has the same kind of gap. Its comment says that any phase ends, yet its rows end an output from `Started`, `Opening`, `Sending` and `Open` only. Its rows from `Ended` try `Ended`, `Started`, `Announced`, `Opening` and `Sending`, but not `Connecting` or `Open`. I add the four missing rows there, because that table is where a reader looks for the permitted moves.

The rows say nothing about the questions the encoder and the writer ask of an output. `walkTo` reaches `Ended` straight from `Started`, which I state in its comment, so a test that relies on it for an ended output does not see one that was holding or passing pictures. I therefore add a test that walks to each phase before `Ended`, ends the output there and asks again. For an output ended from `Opening`, `holdsPictures()` and `awaitsDestination()` must both be false. For one ended from `Connecting`, `passesPictures()` must be false.

That test then tries to move the ended output to every phase, `Ended` included, and expects false each time with the phase unchanged. Both loops need the list of phases, so I define it once as `everyPhase` next to `walkTo`. Deriving the phases by casting integers would depend on the numeric values of the enumerators and would be harder to read. The test asserts the phase after `walkTo`, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise go on from the wrong phase.

Ending must also not do too much. The news test ends the output and then tells a third piece, which must still reach the gate, because a finished file can fail at its close. It does not ask `newsCounts()` at that point. I add that check right after the end, so that ending and silencing stay separate in the query as well as in what `tell` delivers.

All of this follows from the behaviour that `OutputState` documents, so I expect no change in the class. `Ended` follows every phase but itself, and any other move that does not follow the present phase returns false without changing it. The new checks use only public calls, and the extra race keeps the 200 rounds of the existing one, so the added running time should be of the same order. What has to be pinned down is that a stop succeeds whenever it comes, and that it is final.

@@ -11,7 +11,12 @@
 
 using Phase = OutputState::Phase;
 
-// An output walked to `phase` by the one way there is (Open: through Connecting).
+// The phases, in the order an output may go through them.
+const Phase everyPhase[] = {Phase::Started,    Phase::Announced, Phase::Opening, Phase::Sending,
+                            Phase::Connecting, Phase::Open,      Phase::Ended};
+
+// An output walked to `phase` by the one way there is (Open: through
+// Connecting), or ended straight from Started.
 void walkTo(OutputState &output, Phase phase)
 {
     if (phase == Phase::Ended) {
@@ -60,7 +65,9 @@
         // Any phase ends; an ended output stays ended (a stale picture,
         // or the open step of a stopped output, opens nothing).
         {Phase::Started, Phase::Ended, true},
+        {Phase::Announced, Phase::Ended, true},
         {Phase::Opening, Phase::Ended, true},
+        {Phase::Connecting, Phase::Ended, true},
         {Phase::Sending, Phase::Ended, true},
         {Phase::Open, Phase::Ended, true},
         {Phase::Ended, Phase::Ended, false},
@@ -68,6 +75,8 @@
         {Phase::Ended, Phase::Announced, false},
         {Phase::Ended, Phase::Opening, false},
         {Phase::Ended, Phase::Sending, false},
+        {Phase::Ended, Phase::Connecting, false},
+        {Phase::Ended, Phase::Open, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to));
@@ -105,9 +114,32 @@
     }
 }
 
+// Whatever an output was doing when it ended, it takes no picture, opens
+// nothing and moves nowhere any more.
+TEST(OutputState, EndedInAnyPhaseItTakesNothingMore)
+{
+    for (Phase before : everyPhase) {
+        if (before == Phase::Ended)
+            continue;
+        SCOPED_TRACE(int(before));
+        OutputState output(1);
+        walkTo(output, before);
+        ASSERT_EQ(output.phase(), before);
+        EXPECT_TRUE(output.end());
+        EXPECT_TRUE(output.hasEnded());
+        EXPECT_FALSE(output.isAnnounced());
+        EXPECT_FALSE(output.passesPictures());
+        EXPECT_FALSE(output.holdsPictures());
+        EXPECT_FALSE(output.awaitsDestination());
+        for (Phase next : everyPhase)
+            EXPECT_FALSE(output.moveTo(next)) << "to " << int(next);
+        EXPECT_EQ(output.phase(), Phase::Ended);
+    }
+}
+
 // The first pictures of an output race on several pool threads to post its
-// open, and a stop races with them: one of them posts it, once, and the
-// stop wins over every move after it.
+// open, and each thread ends it after its try: the open is posted once,
+// before any end, the output ends once, and nothing moves it after that.
 TEST(OutputState, ThreadsRacingToMoveItOnMoveItOnce)
 {
     for (int round = 0; round < 200; ++round) {
@@ -122,6 +154,7 @@
                     std::this_thread::yield();
                 if (output.moveTo(Phase::Opening))
                     ++opened;
+                // Never before the open: this thread has just tried it.
                 if (output.end())
                     ++ended;
             });
@@ -131,6 +164,47 @@
         EXPECT_EQ(opened.load(), 1);
         EXPECT_EQ(ended.load(), 1);
         EXPECT_FALSE(output.moveTo(Phase::Connecting));
+        EXPECT_EQ(output.phase(), Phase::Ended);
+    }
+}
+
+// A stop on a thread of its own may come before the first picture, between
+// two steps of the open, or after them: it succeeds all the same, and
+// nothing moves the output once it has ended.
+TEST(OutputState, AStopRacingWithTheOpenWinsWheneverItComes)
+{
+    for (int round = 0; round < 200; ++round) {
+        OutputState output(7);
+        ASSERT_TRUE(output.moveTo(Phase::Announced));
+        std::atomic<int> opened{0}, movedAfterEnd{0};
+        std::atomic<bool> go{false}, stopped{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                for (Phase next : {Phase::Opening, Phase::Connecting, Phase::Open}) {
+                    const bool hadEnded = output.hasEnded();
+                    if (!output.moveTo(next))
+                        continue;
+                    if (hadEnded)
+                        ++movedAfterEnd;
+                    if (next == Phase::Opening)
+                        ++opened;
+                }
+            });
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            stopped = output.end();
+        });
+        go = true;
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_TRUE(stopped.load());
+        EXPECT_LE(opened.load(), 1);
+        EXPECT_EQ(movedAfterEnd.load(), 0);
+        EXPECT_EQ(output.phase(), Phase::Ended);
     }
 }
 
@@ -148,6 +222,7 @@
     // A finished file's failure at its close is still its page's news,
     // though it takes no more pictures.
     ASSERT_TRUE(output.end());
+    EXPECT_TRUE(output.newsCounts());
     output.tell([&] { told.push_back(3); });
     ASSERT_EQ(gated.size(), 2u);
     gated.back()();
